The tests for the undo token of the strand commands each exercise a single command: redo with a new token uses only ReverseComplement, shared copies only Reverse, and a token that no longer fits only Complement. A token mistake in either of the other two commands would slip past these tests.

Please hold all three commands to the same token checks, including that a refused undo succeeds once the residues fit again. The residue, attribute and overlapping-step tests should also confirm that redo gives the expected result. The token tests may be reported under new names, one per command.

Three tests here deal with the undo token, and each one builds a single concrete class. UndoReleasesTheTokenSoRedoTakesANewOne constructs a ReverseComplement, CopiesShareTheTokenAndNeverApplyItTwice a Reverse, and UndoOfATokenThatNoLongerFitsThrowsAndStaysExecuted a Complement. Three rules checked against three commands make nine combinations, and the present lines cover three of them.

That matters because the commands do not share this logic through a common base. In the header, Reverse, Complement and ReverseComplement each derive directly from Command, and each has its own delta and executed members and its own execute and undo. A token kept too long in Complement, for instance, would not show up in a test that only runs ReverseComplement. The names of the three tests state general rules, so the coverage should be general as well.

I want the token tests parameterized by command, in the same style as the value-parameterized tests that this file already has. A small TokenCase holds a label, a factory that takes start and length, a way to copy the command, and the expected codes. The functions reverse, complement and reverseComplement already have the right signature, so the table can point at them directly and each test still chooses its own range.

Typed tests are the obvious alternative, because all three constructors take a descriptor, a start and a length. However, the expected residues differ per command, so a typed test would need a traits class beside the type list just to carry two strings. A table of values keeps the command and its expected results on one line, which is easier to read and to extend.

Copying is the one operation that does need the concrete class. Command::clone does not help, because its contract is a fresh, unexecuted command, which holds no applied token. I therefore use a function template, copyOf, that casts to the concrete class and calls its copy constructor. The header declares no copy constructor in any of the three classes, so the copy is memberwise and shares delta along with the executed flag.

The shared-copy test needs more than a change of type. With Reverse on "ACGTACGT" and range 0..2, execute gives "GCATACGT" and undo gives "ACGTACGT". If the copy then applied the token again, the data would become "GCATACGT" once more, and the present final check would catch it. That works because reversing is its own inverse.

With Complement the same sequence of calls proves very little. Execute turns "ACG" into "TGC" and undo puts "ACG" back. The token of a complementing command holds the saved codes, so a second application would presumably write "ACG" over "ACG" and leave "ACGTACGT" as it is. The check would pass whether or not the token had been applied twice.

For that reason I make two copies after execute. The first one repeats the existing check on untouched data. Before the second one undoes, the data becomes "GATTACAT", which has the same length but starts differently. Writing the saved codes again would give "ACGTACAT", and reversing again would give "TAGTACAT", so either mistake becomes visible. The correct result is "GATTACAT", and undo still returns true.

The redo test keeps its scenario: range 0, 8 is executed and undone on "ACGTACGT", then the data becomes the seven residues "GATTACA". ReverseComplement still has to give "TGTAATC", as it does today. Reverse has to give "ACATTAG" and Complement "CTAATGT". These three strings differ from each other and from the input, so a factory wired to the wrong command in the table would fail as well.

The test for a token that no longer fits needs a different starting sequence. The last four residues of "ACGTACGT" are "ACGT", which is its own reverse complement, so ReverseComplement would leave the data exactly as it was. Starting from "ACGTAACC" avoids that. The tail "AACC" becomes "CCAA" under Reverse, "TTGG" under Complement and "GGTT" under ReverseComplement, so I can also assert that execute really changed the data before it is shortened.

After the shortening to "ACG", the present checks stay: undo throws std::invalid_argument, canUndo is still true, and the data is still "ACG". I add what those checks imply for a host. When the residues that execute produced are put back, the range fits again, and the same command must undo to "ACGTAACC". The model promises that a refused undo changes nothing, which should include the token, so a command that dropped its token on the way out would fail here.

The other tests stop too early in a related way. The residue test and the attribute test end their command calls with undo, and the overlapping test finishes once every step is undone. None of them calls execute again afterwards, although Command documents redo as exactly that call. I have each one execute again and compare with the same expectation as the first time, so a redo that worked from stale state would be noticed.

In the residue test the redo comes before the check on signals.fired(), so the recorder covers the redo too. In the attribute test the residue line is compared again, which shows that {1,2,3} follows its residue a second time. In the overlapping test the redo runs forwards through done and compares with steps[i].after, because each step depends on the data left by the step before it. For example, the first redo must give "ATGCACGT" before reverseComplement(3, 4) can give "ATGCGTGT".

Only expectations that follow from the documented behaviour of the model and of Command go in, and no existing check is dropped. The visible side effect is that the three token tests move from StrandCommands to a parameterized suite, so a test filter that names them exactly would need updating. In return, each failure belongs to one command, and the printed label says which one it is.

@@ -88,6 +88,9 @@
     ASSERT_TRUE(command->undo());
     // The state text includes attributes, so undo has to restore more than the codes.
     EXPECT_EQ(before, sequenceState(*sequence));
+    // Redo is a second execute, and must change the same range in the same way.
+    ASSERT_TRUE(command->execute());
+    EXPECT_EQ(c.after, sequence->getSequenceData());
     EXPECT_EQ("", signals.fired());
 }
 
@@ -131,6 +134,9 @@
     EXPECT_EQ(GetParam().after, residues(*sequence));
     ASSERT_TRUE(command->undo());
     EXPECT_EQ("AC{1,2,3}GTACGT", residues(*sequence));
+    // Redo moves the restored attributes once more.
+    ASSERT_TRUE(command->execute());
+    EXPECT_EQ(GetParam().after, residues(*sequence));
 }
 
 // Attributes travel with their residue's position. Reverse of "ACGT" moves the C from index 1 to
@@ -173,53 +179,97 @@
         ASSERT_TRUE(done[i]->undo());
         EXPECT_EQ(seen[i], sequence->getSequenceData());
     }
-}
-
-TEST(StrandCommands, UndoReleasesTheTokenSoRedoTakesANewOne)
-{
-    boost::shared_ptr<Sequence> const sequence = dna("ACGTACGT");
-    ReverseComplement command(sequence->getDescriptor(), 0, 8);
-    ASSERT_TRUE(command.execute());
-    ASSERT_TRUE(command.undo());
+    // Redo runs forwards again, each step on the data the step before it left.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        ASSERT_TRUE(done[i]->execute());
+        EXPECT_EQ(steps[i].after, sequence->getSequenceData());
+    }
+}
+
+// A copy shares the token only when made by the concrete class: clone gives an unexecuted command.
+template <class C>
+Command* copyOf(Command const& command)
+{
+    return new C(dynamic_cast<C const&>(command));
+}
+
+struct TokenCase {
+    char const* label;
+    // One of the factories above, so each test picks its own range.
+    MakeCommand (*makeCommand)(unsigned start, unsigned length);
+    Command* (*copy)(Command const&);
+    char const* wholeAfter;   // "GATTACA" with all its residues changed
+    char const* tailAfter;    // "ACGTAACC" with its last four residues changed
+};
+
+std::ostream& operator<<(std::ostream& out, TokenCase const& c) { return out << c.label; }
+
+class StrandCommandToken : public testing::TestWithParam<TokenCase> {};
+
+// The tail is "AACC" because "ACGT" is its own reverse complement and would not show a change.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StrandCommandToken,
+    testing::Values(
+        TokenCase{"reverse", reverse, copyOf<Reverse>, "ACATTAG", "ACGTCCAA"},
+        TokenCase{"complement", complement, copyOf<Complement>, "CTAATGT", "ACGTTTGG"},
+        TokenCase{"reverse_complement", reverseComplement, copyOf<ReverseComplement>, "TGTAATC", "ACGTGGTT"}));
+
+TEST_P(StrandCommandToken, UndoReleasesTheTokenSoRedoTakesANewOne)
+{
+    boost::shared_ptr<Sequence> const sequence = dna("ACGTACGT");
+    std::unique_ptr<Command> command(GetParam().makeCommand(0, 8)(sequence->getDescriptor()));
+    ASSERT_TRUE(command->execute());
+    ASSERT_TRUE(command->undo());
     // Between undo and redo, the data is replaced with a shorter sequence of seven residues.
     sequence->setSequenceData("GATTACA");
 
-    ASSERT_TRUE(command.execute()) << "a token kept after undo would refuse the redo";
-    // Range 0..8 is cut to the seven residues. "GATTACA" reversed is "ACATTAG", and complemented
-    // it becomes "TGTAATC".
-    EXPECT_EQ("TGTAATC", sequence->getSequenceData());
-    ASSERT_TRUE(command.undo());
+    ASSERT_TRUE(command->execute()) << "a token kept after undo would refuse the redo";
+    // Range 0..8 is cut to the seven residues.
+    EXPECT_EQ(GetParam().wholeAfter, sequence->getSequenceData());
+    ASSERT_TRUE(command->undo());
     EXPECT_EQ("GATTACA", sequence->getSequenceData());
 }
 
-TEST(StrandCommands, CopiesShareTheTokenAndNeverApplyItTwice)
-{
-    boost::shared_ptr<Sequence> const sequence = dna("ACGTACGT");
-    Reverse command(sequence->getDescriptor(), 0, 3);
-    ASSERT_TRUE(command.execute());
-    // The copy is made after execute, so it holds the same applied token.
-    Reverse copy(command);
-
-    ASSERT_TRUE(command.undo());
+TEST_P(StrandCommandToken, CopiesShareTheTokenAndNeverApplyItTwice)
+{
+    boost::shared_ptr<Sequence> const sequence = dna("ACGTACGT");
+    std::unique_ptr<Command> command(GetParam().makeCommand(0, 3)(sequence->getDescriptor()));
+    ASSERT_TRUE(command->execute());
+    // The copies are made after execute, so they hold the same applied token.
+    std::unique_ptr<Command> copy(GetParam().copy(*command));
+    std::unique_ptr<Command> secondCopy(GetParam().copy(*command));
+
+    ASSERT_TRUE(command->undo());
     EXPECT_EQ("ACGTACGT", sequence->getSequenceData());
     // The copy's undo returns true but applies nothing, so the data is not reversed a second time.
-    EXPECT_TRUE(copy.undo());
+    EXPECT_TRUE(copy->undo());
     EXPECT_EQ("ACGTACGT", sequence->getSequenceData()) << "the shared token was already undone";
-}
-
-TEST(StrandCommands, UndoOfATokenThatNoLongerFitsThrowsAndStaysExecuted)
-{
-    boost::shared_ptr<Sequence> const sequence = dna("ACGTACGT");
-    Complement command(sequence->getDescriptor(), 4, 4);
-    ASSERT_TRUE(command.execute());
+    // Saved codes written twice over the same residues would go unseen, so the second copy meets
+    // other residues.
+    sequence->setSequenceData("GATTACAT");
+    EXPECT_TRUE(secondCopy->undo());
+    EXPECT_EQ("GATTACAT", sequence->getSequenceData()) << "the shared token was already undone";
+}
+
+TEST_P(StrandCommandToken, UndoOfATokenThatNoLongerFitsThrowsAndStaysExecuted)
+{
+    boost::shared_ptr<Sequence> const sequence = dna("ACGTAACC");
+    std::unique_ptr<Command> command(GetParam().makeCommand(4, 4)(sequence->getDescriptor()));
+    ASSERT_TRUE(command->execute());
+    EXPECT_EQ(GetParam().tailAfter, sequence->getSequenceData());
     // Shortened to three residues, so the token's range 4..7 now lies past the end.
     sequence->setSequenceData("ACG");
 
     // Undo throws std::invalid_argument, and the command stays undoable with the data left as it
     // is.
-    EXPECT_THROW(command.undo(), std::invalid_argument);
-    EXPECT_TRUE(command.canUndo());
+    EXPECT_THROW(command->undo(), std::invalid_argument);
+    EXPECT_TRUE(command->canUndo());
     EXPECT_EQ("ACG", sequence->getSequenceData());
+
+    // With the executed residues back the range fits again, and the kept token still undoes it.
+    sequence->setSequenceData(GetParam().tailAfter);
+    ASSERT_TRUE(command->undo());
+    EXPECT_EQ("ACGTAACC", sequence->getSequenceData());
 }
 
 } // namespace
